In the HTML export, a transaction or plan subject that contains line breaks loses its layout. The browser shows the breaks as ordinary spaces, so separate lines run together and a multi-line subject is hard to read. Such subjects should appear on separate lines in their cell, whichever newline convention they use, without blank lines at the start or end. Single-line subjects should export exactly as today.

The transactions and plans tables both write the subject as htmlEscaped(row.subject) or htmlEscaped(p.subject) straight into a td. htmlEscaped only turns "&", "<" and ">" into character references, so a carriage return or line feed in the subject reaches the page as it is. HTML treats a line break in ordinary element content as white space, and a browser therefore folds it into one space. The subject is free text, so it is probably the column where several lines turn up most often, for example through pasted or imported text.

I put the conversion in a small helper, subjectCell, next to amountCell, and call it from both tables. Putting it into htmlEscaped looks shorter, but that function is public and promises only the three character references. A test also compares the bytes of htmlBytes(htmlEscaped(text)) directly, so its contract should stay narrow. A white-space style on the cells would also keep the breaks, but it would alter the markup of every row, including rows whose subject has a single line. With pre or pre-wrap it would also make runs of spaces visible, which is a different matter.

Order matters inside the helper. It escapes first and inserts the break tags afterwards, so the tags it adds are not escaped, while a subject that literally contains "<BR>" still comes out as "&lt;BR&gt;" and shows as text. The pair "\r\n" has to be reduced to "\n" before a lone "\r" is converted, otherwise each Windows line ending would count as two breaks. Breaks at the start or end are dropped because they would only make the row taller. Empty lines in the middle stay, since they are part of what was typed. A subject made only of line breaks becomes an empty cell.

Take the subject "Rent\r\nMay & June". At present the cell holds "Rent\r\nMay &amp; June", which a browser shows as "Rent May & June" when the cell is wide enough. With the helper the cell holds "Rent<BR>May &amp; June", and "May & June" starts on its own line. The subject "Rent\n" currently leaves a line feed before the closing td, and it becomes plain "Rent". A subject of "Rent" gives "Rent" both before and after.

Tests should pin the three newline forms in a transaction subject and in a plan subject, an empty line in the middle, breaks at both ends, and a literal "<BR>" that stays escaped. One existing test compares the whole result of exportHtml, and that still holds as long as its subjects have no line breaks, because the helper then returns exactly what htmlEscaped returns. I still have to check that no present test data puts a line break into a subject.

@@ -37,6 +37,30 @@
     return amount < 0 ? QStringLiteral("<font color = '#FF0000'> %1 </font>").arg(text) : text;
 }
 
+// The escaped text of a subject, with each of its line breaks as a <BR>. A browser shows a bare
+// line break as a space, which would run the lines together.
+QString subjectCell(const QString &subject)
+{
+    // Escaping comes first, so that the tags added below stay tags and a "<BR>" typed into the
+    // subject stays text.
+    QString text = htmlEscaped(subject);
+    // "\r\n" is one break, so it is reduced before a lone "\r" is.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+
+    // Breaks at either end would only add blank lines to the cell; those in the middle are kept.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == u'\n')
+        ++begin;
+    while (end > begin && text[end - 1] == u'\n')
+        --end;
+
+    QString html = text.mid(begin, end - begin);
+    html.replace(u'\n', QStringLiteral("<BR>"));
+    return html;
+}
+
 QString accountsTable(const AccountTable &accounts)
 {
     QString html = kTableOpening + headingRow({"Account Number", "Name", "Bank", "Balance"});
@@ -63,7 +87,7 @@
                    + QStringLiteral("</b></td></tr>");
     for (const TransactionRow &row : t.rows) {
         html += QStringLiteral("<tr><td align='left'>") + htmlEscaped(formatDate(row.date))
-                + QStringLiteral("</td><td align='left'>") + htmlEscaped(row.subject)
+                + QStringLiteral("</td><td align='left'>") + subjectCell(row.subject)
                 + QStringLiteral("</td><td align='right'>") + amountCell(row.amount)
                 + QStringLiteral("</td><td align='right'>") + amountCell(row.balance) + QStringLiteral("</td></tr>");
     }
@@ -77,7 +101,7 @@
         const TransactionRow p = rowData(listRow);
         html += QStringLiteral("<tr><td align='left'>") + htmlEscaped(p.accountNumber)
                 + QStringLiteral("</td><td align='left'>") + htmlEscaped(formatDate(p.date))
-                + QStringLiteral("</td><td align='left'>") + htmlEscaped(p.subject)
+                + QStringLiteral("</td><td align='left'>") + subjectCell(p.subject)
                 + QStringLiteral("</td><td align='right'>")
                 + (p.amount < 0 ? QStringLiteral("<font color='#FF0000'>") : QStringLiteral("<font color='#000000'>"))
                 + htmlEscaped(currencyAmount(p.amount)) + QStringLiteral("</font></td></tr>");
